When memory runs out while a starting activation needs a new copy of its block's records, or while a variable is being published, a raw C++ exception escapes. Report the shortage through the existing failure result and the language's out-of-memory error, so that programs fail cleanly.

VM_bInitLocales is declared to answer a bool, yet both of its returns answer true. The step that can fail is take_records: when the block has no spare copy it makes a new one with new[], which throws std::bad_alloc. The failure therefore never becomes a false result and leaves as an exception. The run entries catch VmAbandon, so a std::bad_alloc probably passes them too. VM_vPublieVariable has the same weakness: it signals TropDePublics when the table is full, but a push_back that cannot grow the vector throws straight out of it.

Take a block with three records, no spare copy and no memory left. Today take_records has already set out.count to 3 when the allocation throws, so out is left with a count of 3 and a null records pointer. With the change, VM_bInitLocales answers false and out is empty. Clearing out matters as much as the result, because anything that walks the locals by count while cleaning up would otherwise read through a null pointer. Similarly, if a context holds 4 publics and the vector cannot grow for a fifth, the exception escapes today. With the change, PasAssezDeMemoire is signalled with the variable's name and public_count stays at 4.

I catch std::bad_alloc in these two functions rather than in new_copy, because new_copy receives no context and its only result is a pointer that its users take as valid. VM_bInitLocales already has a result for failure, and VM_vPublieVariable already has the context and the pattern of signalling and then returning. I catch that type alone, so that a VmAbandon raised by a signal still passes through. A failed push_back leaves the vector as it was, so returning before the increment keeps the vector and public_count in step.

The callers of VM_bInitLocales probably test its result already, but that still has to be checked, since false now really occurs. A test can make operator new fail once. It should pin down the false result with empty locals and an unchanged block->copies, and for a public it should pin down the error raised and the unchanged count.

@@ -143,13 +143,20 @@
 } // namespace
 
 // The activation is counted by the copy it takes (CodeBlock::activations),
-// whatever `copy` says.
+// whatever `copy` says. Answers false, with `out` empty, when a new copy
+// finds no memory.
 bool VM_bInitLocales(CodeBlock* block, LocalsDesc& out, bool /*copy*/) {
     out = {};
     if (!block || !block->record_count)
         return true;
-    if (!take_records(block, out))
-        reset_records(out.records, block->locals);
+    try {
+        if (!take_records(block, out))
+            reset_records(out.records, block->locals);
+    } catch (const std::bad_alloc&) {
+        // The count was set before the records were made: show none.
+        out = {};
+        return false;
+    }
     return true;
 }
 
@@ -167,7 +174,13 @@
         ERR_nSignale(ctx, msg::TropDePublics, record.name, nullptr);
         return;
     }
-    ctx->publics.push_back(record);
+    try {
+        ctx->publics.push_back(record);
+    } catch (const std::bad_alloc&) {
+        // The table is as it was: the record is not counted.
+        ERR_nSignale(ctx, msg::PasAssezDeMemoire, record.name, nullptr);
+        return;
+    }
     ++ctx->public_count;
 }
 
